No fixed time in the date tests brings 29 February into play, so a calendar slip around the leap day would go unnoticed. Cover the core text form of that day, and show that all four kinds of draw can land on it from a given time.

The reference time for these tests is `k_now`, 2025-03-14T08:05:09, and the form checks add only 2024-12-31T23:59:59. Neither is a leap day. The longest range belongs to `random_created_date`, which goes back at most 300 days. From `k_now` that reaches 2024-05-18, still after 29 February 2024. A draw or formatter that skipped the leap day, or wrote it as 1 March, would therefore get past any check based on `k_now`.

Moving `k_now` is not a good answer, because the expected texts beside it depend on its value and other tests probably do too. A single new reference time cannot serve all the draws either: `random_custom_save_date` goes back at most 72 hours, while `random_created_date` starts at 30 days. I prefer to fix the leap day itself as a constant and let each case say how many days after it the given time lies. That gives 30 for created and modified, 4 for the custom create date and 1 for the save date, all within the documented ranges.

For the save date, the given time becomes 2024-03-01T00:00:00, so a draw of one hour back must read 2024-02-29T23:00:00Z. For the modified date it becomes 2024-03-30T00:00:00, and the leap day is the far end of the range, 30 days back. The present lines exercise neither input. I also want `format_core_date` pinned at midnight on the leap day, as 2024-02-29T00:00:00+00:00, which checks the zero padding of the whole time as well.

Each draw has to go through `parse` with its own suffix, and at least one draw per kind must fall on the leap day. The rarest hit is the created date, with 271 possible days. If the days are drawn evenly, as they probably are, 5000 draws make a miss very unlikely. I compare calendar days rather than full times, because the core dates carry a random time of day.

@@ -26,6 +26,8 @@
 
 // 2025-03-14T08:05:09 UTC.
 const sys_seconds k_now = sys_days{2025y / March / 14} + 8h + 5min + 9s;
+// A leap day, which no draw counted back from k_now reaches.
+const sys_days k_leap_day = sys_days{2024y / February / 29};
 
 // Reads a generated date back; nullopt unless it has exactly the given offset suffix.
 std::optional<sys_seconds> parse(const std::string& text, const std::string& suffix) {
@@ -60,6 +62,29 @@
     EXPECT_EQ(format_custom_date(k_now), "2025-03-14T08:05:09Z");
     EXPECT_EQ(format_custom_date(sys_days{2024y / December / 31} + 23h + 59min + 59s),
               "2024-12-31T23:59:59Z");
+    EXPECT_EQ(format_core_date(k_leap_day), "2024-02-29T00:00:00+00:00");
+}
+
+TEST_F(Dates, DrawsCanLandOnALeapDay) {
+    struct Case {
+        const char* name;
+        std::string (*draw)(RandomGenerator&, sys_seconds);
+        const char* suffix;
+        int days_after;  // from the leap day to the given time, within the range of the draw
+    };
+    for (const auto& c : {Case{"created", random_created_date, "+00:00", 30},
+                          Case{"modified", random_modified_date, "+00:00", 30},
+                          Case{"custom create", random_custom_create_date, "Z", 4},
+                          Case{"custom save", random_custom_save_date, "Z", 1}}) {
+        bool seen = false;
+        for (int i = 0; i < 5000; ++i) {
+            const auto text = c.draw(generator, k_leap_day + days{c.days_after});
+            const auto time = parse(text, c.suffix);
+            ASSERT_TRUE(time) << c.name << ' ' << text;
+            seen = seen || floor<days>(*time) == k_leap_day;
+        }
+        EXPECT_TRUE(seen) << c.name;
+    }
 }
 
 TEST_F(Dates, CoreDatesLieTheirDaysBackAtARandomTime) {
